getFloat and getFloatAt each spell out the same rule for turning a JSON value into a float or falling back to the caller's default. State that rule once, so the keyed and indexed float lookups cannot drift apart. Results for callers must stay as they are.

Today getFloat finds its value through member and getFloatAt finds its value through getSubValue with an index. After that, both run the same expression: if the pointer is not null and IsNumber holds, the result of GetDouble is cast to float, otherwise def is returned. The lookups differ, but the conversion is one rule written twice. If someone changes the accepted types or the narrowing in one getter, the other can silently keep the old behaviour. The armature reader uses both, for example getFloat for "kX" and getFloatAt for the "twEP" easing parameters, so such a split would make the same number read differently depending on where it sits.

I put the rule into a small file-local function, floatOr, which takes the possibly null pointer and the default. It belongs beside member in the unnamed namespace, because it needs no class state and the header does not have to change. Building getFloatAt on getFloat would not work, since getFloat looks up a key and an array element has none. I also leave getInt alone: it shares the null and IsNumber checks but converts through toInt, and a helper covering both would need a conversion parameter that costs more than it saves.

The pointer has to be accepted as null, because that is how both lookups report a missing value. The null check still comes before IsNumber, so nothing is dereferenced too early. The comment in getFloatAt about a bad element affecting one slot only still holds, so it stays with the indexed lookup.

With {"kX": 1.5, "twEP": [0.5, "x"]}, getFloat for "kX" gives 1.5, and getFloatAt for "twEP" gives 0.5 at index 0 and the default at index 1, under both the present and the new lines. If "kX" holds the string "1.5", getFloat gives the default either way. A test should pin down a number, a value of another type and a missing value for both getters, with a non-zero default so that the fallback can be told apart from a real zero.

@@ -24,6 +24,12 @@
         return nullptr;
     }
     return &it->value;
+}
+
+// The number as a float, or def when value is null or holds another type.
+float floatOr(const rapidjson::Value* value, float def)
+{
+    return value != nullptr && value->IsNumber() ? static_cast<float>(value->GetDouble()) : def;
 }
 }  // namespace
 
@@ -80,8 +86,7 @@
 
 float JsonAccess::getFloat(const rapidjson::Value& root, const char* key, float def) const
 {
-    const rapidjson::Value* value = member(root, key);
-    return value != nullptr && value->IsNumber() ? static_cast<float>(value->GetDouble()) : def;
+    return floatOr(member(root, key), def);
 }
 
 bool JsonAccess::getBool(const rapidjson::Value& root, const char* key, bool def) const
@@ -115,9 +120,8 @@
 
 float JsonAccess::getFloatAt(const rapidjson::Value& root, const char* key, int index, float def) const
 {
-    const rapidjson::Value* value = getSubValue(root, key, index);
     // A non-number element, or an index past the end, gives the default for that one slot only.
-    return value != nullptr && value->IsNumber() ? static_cast<float>(value->GetDouble()) : def;
+    return floatOr(getSubValue(root, key, index), def);
 }
 
 const char* JsonAccess::getStringAt(const rapidjson::Value& root, const char* key, int index, const char* def) const
